Patterns on a capsule are stretched along its straight side and squeezed on its round ends, and the distortion grows with the segment count. The vertical face coordinate should run evenly along the surface from bottom to top, so that patterns keep an even scale.

`AddLathe` computes `v` as `float(k) / float(profile.size() - 1)`, so each span between two neighbouring profile points gets the same share of the 0..1 range, however long that span is. This is right only when the points are evenly spaced. A capsule is not like that: its profile is probably two finely stepped arcs joined by a single long straight span. Surface patterns read this coordinate, so they are drawn too large on the side and too small on the ends.

Take a capsule of unit height and half-unit diameter whose arcs have three steps each, which makes eight profile points. The straight side is 0.5 long and lies between the points with `k` equal to 3 and 4, so today it runs from 3/7 to 4/7, about 0.43 to 0.57. Each arc step is a chord of about 0.129, so the whole profile is about 1.28 long, and the side should cover about 0.30 to 0.70. With six steps per arc the present formula shrinks the side's share further, to 1/13, although the shape is nearly the same.

I want to take `v` from the length along the profile, measured between neighbouring points in the (radius, y) plane and divided by the total. Using `y` alone would be simpler, but it would squeeze the coordinate near the poles, where the surface runs almost flat. Adding more points to the straight side would hide the problem at the cost of extra triangles, and it would still depend on the step count. Measuring inside the lathe also avoids giving every shape its own coordinate rule.

A two-point profile still gets exactly 0 and 1, and evenly spaced points keep their present values up to rounding. The last value is the total divided by itself, so `v` ends at 1 and does not exceed it. Two coincident points simply share a value; only a profile with no length at all would divide by zero, and that describes no surface. Positions, normals and the `u` coordinate do not depend on `v`. A test should check that the capsule's vertices at heights -0.25 and 0.25 have `v` near 0.30 and 0.70 at 12 segments, and that the values stay close to these at 24.

@@ -65,13 +65,30 @@
     glm::vec2 normal;
 };
 
-// Revolves `profile` (bottom to top) about the y axis in `segments` steps.
+// How far along the profile each of its points lies, as a fraction of the whole length: 0 at the
+// first point, 1 at the last.
+std::vector<float> LengthFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> fractions{0.f};
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const glm::vec2 step(profile[k].radius - profile[k - 1].radius, profile[k].y - profile[k - 1].y);
+        fractions.push_back(fractions.back() + glm::length(step));
+    }
+    const float total = fractions.back();
+    for (float& fraction : fractions) {
+        fraction /= total;
+    }
+    return fractions;
+}
+
+// Revolves `profile` (bottom to top) about the y axis in `segments` steps. The face coordinate
+// runs evenly along the profile's length, however its points are spaced.
 void AddLathe(MeshData& data, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t first = static_cast<uint32_t>(data.vertices.size());
     const uint32_t columns = static_cast<uint32_t>(segments) + 1; // the seam is doubled for the face coordinate
+    const std::vector<float> fractions = LengthFractions(profile);
     for (size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
-        const float v = float(k) / float(profile.size() - 1);
+        const float v = fractions[k];
         for (uint32_t i = 0; i < columns; ++i) {
             const float angle = glm::two_pi<float>() * float(i) / float(segments);
             const float c = std::cos(angle);
